The server clock offset can go wrong when its first reads overlap with each other or with a synchronisation. Another thread making the same first read meanwhile can get plain device time although an offset is persisted. A load that overlaps a synchronisation can put the old persisted offset back over the new one, where it stays until the next reply. A synchronised offset of exactly zero is also mistaken for no synchronisation. Overlapping first reads should agree on the persisted offset, and a load should not replace a synchronised offset, zero included. Gateway requests carry this time.

The offset lives in `sTimeDiffInterval`, and two separate flags, `sServerTimeLoaded` and `sGatewayTimeLoaded`, record whether each reader has done its one-time load of the persisted value. Each of the three is atomic by itself, but `loadPersistedOffsetOnce` needs them to agree over several steps: it sets the flag, checks the offset, reads the user defaults and then stores the result. Nothing holds those steps together. The comment says the offset is written on the main queue only, yet this load stores it on whatever thread the reader happens to run on, and `serverTimeIntervalSince1970` is meant for any thread.

The first consequence is that the flag says "loaded" before anything has been loaded. Take device time 1000 and a persisted offset of 120. Thread A enters `serverTimeIntervalSince1970`, turns the flag to true and starts reading the defaults. Thread B calls the same function, finds the flag already true, returns from the load at once and computes 1000 + 0, so it reports 1000. Thread A reports 1120 a moment later. B's answer is two minutes off, although the right offset was on its way.

The second consequence lasts longer. With the same values, a background reader sees offset 0 and fetches 120 from the defaults. Before it stores that number, `syncToServerTime(1030)` runs on the main thread, and on the next main-queue turn the offset becomes 30. The reader then resumes and stores 120 over it. From then on both time functions add 120 instead of 30, and the set flag and the non-zero offset allow no other load to repair it. Only another synchronisation does.

The third problem needs no second thread. The load treats an offset of 0.0 as meaning that no synchronisation has happened, but 0 is also a valid result when the two clocks agree. Suppose device time is 1000, a synchronisation to 1000 has taken effect, and the gateway reader has not been used yet. Now `syncToServerTime(1005)` runs, and `gwServerTimeIntervalSince1970` is called in the same main-thread task. The new offset is already persisted, so the load picks up 5 and the function returns 1005000. The comment in `syncToServerTime` says requests built in the current task still carry the previous offset, so the answer should be 1000000.

All three come from state that belongs together being kept in independent variables, so I put the offset, the two load flags and an explicit `synchronised_` flag in one small class, `OffsetState`, guarded by one mutex. The lock is held for the whole load, including the read of the defaults. In the first example, B waits for A and both report 1120. In the second, the synchronisation either comes before the load, which then skips, or waits for it and overwrites 120 with 30. Either way the offset ends at 30. In the third, `synchronised_` is true, so the load leaves the zero alone and the gateway time is 1000000 until the next turn.

I considered staying with atomics. A compare-exchange from 0.0 to the loaded value would stop the load from overwriting a non-zero synchronised offset, but it would still confuse a synchronised zero with an empty one, and it would do nothing for the reader that arrives while the load is running. `std::call_once` would make that reader wait, but a once flag cannot be rearmed, and `ombrixResetServerTimeForTesting` has to do exactly that. A mutex covers all of it with ordinary code.

Holding a lock across a read of the defaults deserves a check for deadlock. The defaults store has its own mutex, and the load takes it second, after the state's mutex. `syncToServerTime` calls `setDouble` without holding the state's lock, and the block posted to the main queue takes only the state's lock. There is therefore a single lock order. The main thread may wait for one file read when a background reader is the first to load. That happens at most once per reader between resets, and the main thread would do the same read itself if it came first.

I keep one load per reader rather than merging them, because that split is deliberate in the present code and callers may rely on it. It has a visible effect: on a fresh install, if one reader has already loaded 0 and a synchronisation is pending, the other reader's first call still picks up the freshly persisted offset one turn early. The condition therefore keeps `offset_ != 0.0` beside `synchronised_`, so a non-zero offset loaded by one reader is not loaded again by the other.

The rest of the arithmetic stays put. Each reader obtains its offset first and then reads the device clock, which preserves the present order: the load finishes before the time is taken, so a slow file read does not make the result stale. `timeDifference` still reports the offset in effect without triggering a load. A non-finite persisted value is still ignored, and the new offset is still posted to the main queue before it is persisted.

The gateway client fills its "X-GW-TIMESTAMP" request header from `gwServerTimeIntervalSince1970`, so a wrong offset leaves the process with every request until the next synchronisation. That is why I think the narrow timing windows are worth closing.

The zero case gives a deterministic test: reset, synchronise to device time, run the main queue, synchronise to five seconds ahead, expect the gateway reader to return device time in milliseconds, then run the queue and expect the five seconds. For the overlapping reads, a test can persist an offset, start several threads on `serverTimeIntervalSince1970` together and require the same answer from each. Such a test cannot force the bad interleaving, so the lock is what guarantees the result, and the test only guards against a careless regression.

@@ -8,32 +8,74 @@
 #include "Platform/Dispatch/DispatchQueue.hpp"
 #include "Platform/Foundation/UserDefaults.hpp"
 
-#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <mutex>
 #include <string_view>
 
 namespace {
 
-// Written on the main queue only; read there and by serverTimeIntervalSince1970 on any thread.
-std::atomic<double> sTimeDiffInterval{0.0};
-// The two readers' one-time loads of the persisted offset, each of its own.
-std::atomic<bool> sServerTimeLoaded{false};
-std::atomic<bool> sGatewayTimeLoaded{false};
-
 double deviceTime() { return ombrix::Clock::shared()->wallTime(); }
 
-// Loads the persisted offset once per reader, and only while no synchronisation has set one.
-void loadPersistedOffsetOnce(std::atomic<bool>& loaded)
-{
-    if (loaded.exchange(true))
-        return;
-    if (sTimeDiffInterval.load() != 0.0)
-        return;
-    const double stored = ombrix::UserDefaults::standardUserDefaults().doubleForKey(Ombrix::kNetworkTimeDifferenceKey);
-    if (std::isfinite(stored))
-        sTimeDiffInterval.store(stored);
-}
+// The offset in effect and the loads of the persisted one, all under one lock; any thread. The
+// lock is held through a load: a reader that comes meanwhile waits for the loaded offset, and a
+// synchronisation that comes meanwhile takes effect after it.
+class OffsetState {
+public:
+    // The two readers, each with a one-time load of its own.
+    enum class Reader { ServerTime, GatewayTime };
+
+    double current() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return offset_;
+    }
+
+    // The offset in effect once the reader's load has been done.
+    double currentFor(Reader reader)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        loadPersistedOnceLocked(reader == Reader::ServerTime ? serverTimeLoaded_ : gatewayTimeLoaded_);
+        return offset_;
+    }
+
+    void synchronise(double offset)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        offset_ = offset;
+        synchronised_ = true;
+    }
+
+    void reset()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        offset_ = 0.0;
+        synchronised_ = serverTimeLoaded_ = gatewayTimeLoaded_ = false;
+    }
+
+private:
+    // Loads the persisted offset once per reader, and only while none is in effect.
+    void loadPersistedOnceLocked(bool& loaded)
+    {
+        if (loaded)
+            return;
+        loaded = true;
+        if (synchronised_ || offset_ != 0.0)
+            return;
+        const double stored =
+            ombrix::UserDefaults::standardUserDefaults().doubleForKey(Ombrix::kNetworkTimeDifferenceKey);
+        if (std::isfinite(stored))
+            offset_ = stored;
+    }
+
+    mutable std::mutex mutex_;
+    double offset_ = 0.0;
+    bool synchronised_ = false; // offset_ was set by a synchronisation, which may well give 0
+    bool serverTimeLoaded_ = false;
+    bool gatewayTimeLoaded_ = false;
+};
+
+OffsetState sOffset;
 
 // The leading decimal number of a header value, as the platform's text-to-double reading takes
 // it ("1702560000123", " 17e2x" -> 1700); 0 when the text does not begin with one.
@@ -63,9 +105,7 @@
 
 void ombrixResetServerTimeForTesting()
 {
-    sTimeDiffInterval.store(0.0);
-    sServerTimeLoaded.store(false);
-    sGatewayTimeLoaded.store(false);
+    sOffset.reset();
 }
 
 void Ombrix::syncTime(const std::shared_ptr<ombrix::HTTPURLResponse>& response)
@@ -83,20 +123,20 @@
     if (!std::isfinite(offset))
         return;
     // Requests built in the current main-thread task still carry the previous offset.
-    ombrix::DispatchQueue::main()->async([offset] { sTimeDiffInterval.store(offset); });
+    ombrix::DispatchQueue::main()->async([offset] { sOffset.synchronise(offset); });
     ombrix::UserDefaults::standardUserDefaults().setDouble(offset, kNetworkTimeDifferenceKey);
 }
 
 double Ombrix::serverTimeIntervalSince1970()
 {
-    loadPersistedOffsetOnce(sServerTimeLoaded);
-    return deviceTime() + sTimeDiffInterval.load();
+    const double offset = sOffset.currentFor(OffsetState::Reader::ServerTime);
+    return deviceTime() + offset;
 }
 
 double Ombrix::gwServerTimeIntervalSince1970()
 {
-    loadPersistedOffsetOnce(sGatewayTimeLoaded);
-    return deviceTime() * 1000 + sTimeDiffInterval.load() * 1000;
+    const double offset = sOffset.currentFor(OffsetState::Reader::GatewayTime);
+    return deviceTime() * 1000 + offset * 1000;
 }
 
-double Ombrix::timeDifference() { return sTimeDiffInterval.load(); }
+double Ombrix::timeDifference() { return sOffset.current(); }
